Several delay settings checks can pass while the behaviour they describe is broken. The stored NaN cases follow a case with the same expected answer, so a NaN write that never takes effect goes unnoticed. The stepper table has no out-of-range or non-finite start value, a missing applicability note is dereferenced instead of failing cleanly, and no notes case mixes enabled and disabled leaders. Make these checks fail when the behaviour breaks. Also cover the hint-window control remembering a delay stored before it appears, and "Never" bringing back the clamped delay.

The weakest spot is the activation warning table. Each case writes its raw number under the same key and then asks `showsActivationDelayWarning`. The order is 0.5, then 0.9, then NaN, and all three expect no warning. NaN is the one value whose storage is open to doubt, since JSON has no way to write it. If `setNumber` dropped it, the key would still hold 0.9, the answer would still be false, and the case would pass without testing anything.

The hint-window table has the same flaw. Its first case stores -0.5 and expects 0 to be shown, and its second stores NaN and also expects 0. A NaN that never arrives leaves -0.5 in place, which shows as the expected 0. In both tables the cause is that one case's stored value is the next case's starting point, while the expectations do not differ between neighbours.

Swapping the order of the cases would cure this today, but the next person to add a case could bring the problem back without noticing. Removing the key before each case is no better. A dropped NaN would then read as an absent key, and absent gives the default, which is the answer the NaN case expects anyway. So I make each case begin from a stored value with a different answer and assert that answer first.

For the warning, a case that expects a warning starts from 0.5, and a case that expects none starts from 0.15. With NaN under the present lines, a lost write leaves 0.9 and the check passes. Under the new lines the key holds 0.15 beforehand, the assertion confirms that it warns, and a lost write would leave the warning on and fail the check. When the write works, NaN gives no warning and the case passes. For the hint field the starting value is 1.25, because no case expects 1.25 to be shown.

While the tables are open I want the values that separate the rules. Stored -inf is the most telling for the warning: if infinities were clamped like ordinary numbers, it would land on the lower bound and warn, whereas the stated contract is that a value that is not finite does not warn. 0.1994 complements the existing 0.1995. It rounds to 0.199, which is below 0.2 and warns, while 0.1995 rounds to 0.2 and does not. Together they pin the rounding from both sides.

The hint field gets both infinities and -2. Infinity matters because 7 is cut to 5, so a plain clamp would show infinity as 5, while the contract for this delay turns anything not finite into 0. I also check that none of these raw values counts as never, since only a stored -1 has that meaning. A negative such as -2 must not grey the field out.

The stepper is declared to move from the normalised value, but the rows around the end of its table start from ordinary values such as 30 and 1.2. As far as I know the rest of the table also stays in range. Take activation from 0.9. Normalised first, it becomes 0.5 and steps down to 0.45. Without that, the step down from 0.9 is 0.85, which clamps to 0.5, and no existing row would reveal the difference. NaN and infinity should step from the default 0.2 to 0.25 and 0.15, and 0.01 should step up to 0.1 rather than stop at 0.05.

The notes depend on a leader of the right sort that is itself enabled. The case with everything enabled cannot tell that rule from two separate questions, whether some row is enabled and whether some row has the right leader. A disabled tap-preserving hold beside an enabled combination tap can: rows 1 and 2 must still carry their note, and row 3 must not. I add the reverse mix, and a disabled single-modifier tap beside an enabled combination tap, where row 5 keeps its note although a tap is enabled.

The text checks after that table dereference `applicabilityNote` directly. The loop above them uses `EXPECT_EQ`, so a missing note is reported there and the test carries on into an empty optional, which is undefined behaviour and may end the whole run. Asserting the row count and the two notes first turns that into an ordinary failure. I prefer this to comparing optionals, because the expected texts stay exactly as they are.

`rememberAutomaticDelay` is meant to record the delay in use when the control appears. It is probably exercised so far only while never is on, where it must change nothing, so an empty body might pass; I should check that. A new test stores 2.5 straight into the defaults, creates the control, calls the method and expects 2.5 under the remembered key. It then writes -1 directly instead of calling `setNever(true)`, because that call may well remember the delay by itself and hide a failure.

The end of the normalising test says that turning never on and off could not bring back the 9, but it only looks at the two stored numbers. I let the test do what the comment says: set never, expect the field to show 5, clear never, and expect 5 under the delay key. Both stored-value checks stay in front of it, so a failure still shows which step went wrong.

All of this rests on the declared contracts of the settings classes and on the user defaults storing the value they are given. The one assumption worth watching is what the file-backed store does with a number that is not finite. Whether it keeps the value in memory or later reads it back as absent, both routes lead to the default, so the expectations hold either way. Only a silently ignored write fails, and that is the failure the checks ought to expose.

@@ -62,6 +62,12 @@
       {DelaySettings::singleModifierTapMaximumDuration, 0.35, 0.36, 0.34},
       {DelaySettings::tapLeaderIdleTimeout, 30, 30, 29.5},
       {DelaySettings::tapLeaderIdleTimeout, 1.2, 1.5, 1.0},
+      // The value is normalised before the step: 0.9 steps from 0.5, 0.01 from 0.05, and a value that
+      // is not finite from the default 0.2. Stepping the raw 0.9 down would end at 0.5.
+      {DelaySettings::activation, 0.9, 0.5, 0.45},
+      {DelaySettings::activation, 0.01, 0.1, 0.05},
+      {DelaySettings::activation, nan, 0.25, 0.15},
+      {DelaySettings::activation, inf, 0.25, 0.15},
   };
   for (const auto& c : cases) {
     const BoundedDelay& b = c.setting.bounds;
@@ -90,8 +96,14 @@
   struct Case {
     double stored;
     bool warns;
-  } cases[] = {{0.15, true}, {0.0, true}, {0.2, false}, {0.1995, false}, {0.5, false}, {0.9, false}, {nan, false}};
-  for (const auto& c : cases) {
+  } cases[] = {{0.15, true}, {0.0, true},  {-3, true},   {0.1994, true}, {0.2, false},  {0.1995, false},
+               {0.5, false}, {0.9, false}, {nan, false}, {inf, false},   {-inf, false}};
+  // 0.1994 rounds to 0.199 and warns. -inf gives the default too; clamped to 0.05 it would warn.
+  for (const auto& c : cases) {
+    // Each case starts from a stored value with the opposite answer. Otherwise a write that did not
+    // take effect could pass on the value the case before it left behind.
+    defaults->setNumber(key, c.warns ? 0.5 : 0.15);
+    ASSERT_NE(DelaySettings::showsActivationDelayWarning(*defaults), c.warns) << c.stored;
     defaults->setNumber(key, c.stored);
     EXPECT_EQ(DelaySettings::showsActivationDelayWarning(*defaults), c.warns) << c.stored;
   }
@@ -134,6 +146,17 @@
       {"combination tap only", rowsWith({{comboTap, true}}), {true, true, false, false, true}},
       {"single-modifier tap", rowsWith({{singleModifierTap, true}}), {true, true, false, false, false}},
       {"everything", rowsWith({{tapPreservingHold, true}, {singleModifierTap, true}}), {false, false, false, false, false}},
+      // The enabled flag counts for its own leader only: an enabled row of another sort does not make
+      // up for a disabled one.
+      {"disabled hold, enabled combination tap",
+       rowsWith({{tapPreservingHold, false}, {comboTap, true}}),
+       {true, true, false, false, true}},
+      {"disabled taps, enabled hold",
+       rowsWith({{comboTap, false}, {singleModifierTap, false}, {tapPreservingHold, true}}),
+       {false, false, true, false, true}},
+      {"disabled single-modifier tap, enabled combination tap",
+       rowsWith({{singleModifierTap, false}, {comboTap, true}}),
+       {true, true, false, false, true}},
   };
   for (const auto& c : cases) {
     const DelayOptionsDescriptionModel model(c.bindings);
@@ -144,6 +167,10 @@
     }
   }
   const DelayOptionsDescriptionModel model(std::vector<FlatKeysAndActionRow>{});
+  // The loop above only reports a missing note and goes on, so stop here before reading an empty one.
+  ASSERT_EQ(model.rows.size(), 5u);
+  ASSERT_TRUE(model.rows[0].applicabilityNote.has_value());
+  ASSERT_TRUE(model.rows[2].applicabilityNote.has_value());
   EXPECT_EQ(*model.rows[0].applicabilityNote,
             "Current configuration: no enabled tap-preserving hold leaders use this setting.");
   EXPECT_EQ(*model.rows[2].applicabilityNote, "Current configuration: no enabled tap leaders use this setting.");
@@ -190,6 +217,23 @@
   EXPECT_TRUE(restarted.resetDisabled());
 }
 
+TEST_F(HintDelay, AppearingRemembersTheDelayAlreadyStored) {
+  const QString key = PreferenceKeys::HintWindowDelayAfterSpaceKeyDown;
+  // Stored past the control, so nothing has remembered the 2.5 yet.
+  defaults->setNumber(key, 2.5);
+  HintWindowDelay hint(defaults);
+  hint.rememberAutomaticDelay();
+  EXPECT_EQ(defaults->numberValue(PreferenceKeys::HintWindowAutomaticDelayBeforeNever), 2.5);
+
+  // Never is written directly too: setNever(true) could remember the delay by itself and hide a
+  // rememberAutomaticDelay that does nothing.
+  defaults->setNumber(key, -1);
+  EXPECT_TRUE(hint.isNever());
+  EXPECT_DOUBLE_EQ(hint.fieldValue(), 2.5);
+  hint.setNever(false);
+  EXPECT_EQ(defaults->numberValue(key), 2.5);
+}
+
 TEST_F(HintDelay, NormalisesWhatItStoresAndShows) {
   const QString key = PreferenceKeys::HintWindowDelayAfterSpaceKeyDown;
   HintWindowDelay hint(defaults);
@@ -198,16 +242,25 @@
   // call.
   struct Case {
     double stored, shown;
-  } cases[] = {{-0.5, 0}, {nan, 0}, {7, 5}, {2.2226, 2.223}};
-  for (const auto& c : cases) {
+  } cases[] = {{-0.5, 0}, {-2, 0}, {nan, 0}, {inf, 0}, {-inf, 0}, {7, 5}, {2.2226, 2.223}};
+  // Infinity is not cut to 5 like the 7: a value that is not finite is shown as 0.
+  for (const auto& c : cases) {
+    // No case is shown as 1.25, so a write that did not take effect cannot pass on an older value.
+    defaults->setNumber(key, 1.25);
+    ASSERT_DOUBLE_EQ(hint.fieldValue(), 1.25) << c.stored;
     defaults->setNumber(key, c.stored);
     EXPECT_DOUBLE_EQ(hint.fieldValue(), c.shown) << c.stored;
+    EXPECT_FALSE(hint.isNever()) << c.stored;
   }
   // The value is clamped before it is stored, and the remembered delay gets the same 5, so turning
-  // never on and off could not bring back the 9.
+  // never on and off does not bring back the 9.
   hint.setFieldValue(9);
   EXPECT_EQ(defaults->numberValue(key), 5.0);
   EXPECT_EQ(defaults->numberValue(PreferenceKeys::HintWindowAutomaticDelayBeforeNever), 5.0);
+  hint.setNever(true);
+  EXPECT_DOUBLE_EQ(hint.fieldValue(), 5.0);
+  hint.setNever(false);
+  EXPECT_EQ(defaults->numberValue(key), 5.0);
 }
 
 }  // namespace
